In a skirmish fought with beams, a walker that fires shows no sign of it. Its beam starts in empty space beside the sprite, while a tank is at least told that it is firing. The skirmish code also does nothing where a beam lands, so the exchange looks unfinished. I want a visible discharge where each firing walker's beam begins and a visible hit where each beam ends, both readable on bright snow. Tracer skirmishes must look as they do now, and the random placement of everything else must not shift.

The gap is recorded in the code itself. The comment above the fire roll in skirmish says that walkers do not show a flash but still add a shot. Every unit rolls `rng.chance(0.6)`, and a successful roll pushes a start point and a target into `shots`. For a tank the same roll is also passed to `drawTank` as its last argument, so the sprite knows that it is firing. `drawWalker` has no such parameter, so the roll shows up only as a beam.

The far end of the beam has a similar problem. The loop over `shots` calls `drawBeam` with the two points and moves on, and the only explosion is a single one near the midpoint between the two sides. Nothing in skirmish responds to the place where a beam lands. `drawBeam` probably draws just the line, but I still have to check that, because a small glow at its end would sit underneath whatever I put there.

Giving `drawWalker` a firing argument would be the symmetrical solution, but it is declared in the sprites header and changing it would reach beyond this file. It would also put the flash in the wrong place. The walker is drawn at `facing` plus a random turn of up to 20 degrees, whereas the beam leaves along `aim`. A flash tied to the sprite's heading would not line up with the beam, so it belongs with the shot, where `aim` is known.

A shot therefore needs to carry more than two points. I replace the pair with a small `Shot` struct that holds `from`, `to`, the aim in degrees and a `flash` marker. The marker is set when the shooter is a walker, because a firing tank already gets its own flag through `drawTank`. Marking every beam would probably give tanks two flashes on top of each other. The condition `beams && i % 2 == 0` gets the name `walker`, since it now decides both the sprite and the marker.

The aim can be stored as it is, with no second `atan2`. The start point is `pos + dirOf(aim) * 19`, which lies on the straight line from `pos` to `target`. As long as the target is more than 19 units away, the beam runs in exactly the direction `aim`. The two sides should stand much farther apart than that, so I do not add a branch for a target closer than the muzzle.

Take a walker at (300, 300) with its target at (400, 300). Its aim is 0 degrees and its shot starts at (319, 300). Under the present lines the result is one `drawBeam` call from (319, 300) to (400, 300). Under the new lines the same beam is drawn, then a pale tongue from x = 317 to x = 329 inside a halo of radius 9. At (400, 300) there is a halo of radius 12 with a bright core and nine sparks. The sparks leave between 110 and 250 degrees, which is back toward the walker.

The choice of blending matters more than the shapes. The industrial scene already has a soft light, drawn with `CompositionMode_Plus`, and copying it would be the obvious step. Additive light works on dark ground but has almost no room left on snow. For a ground pixel of (240, 244, 250), adding the beam colour (80, 200, 255) at alpha 190 clamps all three channels to 255. No channel can change by more than 15, so the flash would hardly be seen.

With ordinary source-over blending, the same halo centre takes that pixel to about (121, 211, 254) before the tongue is painted over it. That is a clear blue against the white. The bright tongue and the bright core of the hit then stand out because of the blue around them, not because they are brighter than the snow. For the same reason the sparks use the beam colour and a darker shade of it, and no white.

Both uses need the same gradient ellipse and differ only in colours, radius and blending mode. I put that into one helper, `drawGlow`, which takes the mode as an argument, and let the two industrial glows call it as well. They keep radius 30, the colours (255, 120, 30, 160) and (255, 60, 0, 0), and `CompositionMode_Plus`. The painter calls are the same ones in the same order inside the same save and restore, so those two spots should not change by a pixel.

Randomness is the part that is easiest to break. The generator is seeded, and the explosion draws from `rng` immediately after the shots. Whatever the caller places after the skirmish probably uses that same generator too. If the sparks consumed numbers from it, the explosion would move and later random items would land elsewhere. `Rng` is a plain value with one state word, so I copy it and let the sparks draw from the copy. The original does not advance, and the sparks are still the same in every build.

The tracer branch must keep its own consumption as well. It draws one `rng.range(0.5, 1.0)` per shot to decide how far the streak has travelled, and it still does so once per shot in the same order. I add no hit there. A tracer is shown somewhere between half way and the full distance, so a mark at the target would often appear ahead of the round that is supposed to cause it.

Drawing order needs a little thought. If each beam were drawn together with its two ends, a later beam could cut across an earlier hit. I draw all the beams first and then all the flashes and hits, so the ends always lie on top. The explosion still comes last, as it does today. When no unit fires, `shots` is empty, both loops do nothing and the scene is the same as before.

The sizes are in the painter's logical units, like the existing offset of 19. The generator registers the ice view as a scalable picture, so the same drawing is made at several scales. The flash and the hit grow along with the sprites and need no scale argument. Any stored copy of a picture with a beam skirmish will differ at the beam ends and probably has to be generated again.

A test can compare pictures. The industrial and desert views should be identical before and after at a given scale, provided that they fight with tracers, which is probably so. A beam picture should differ only close to the two ends of each beam, with the explosion in its old place. Two runs of the new code should give identical pixels, which would catch sparks that draw from an unseeded source. Calling skirmish with a known seed and checking that the next value from `rng` is unchanged would pin down the copied generator directly.

@@ -76,6 +76,61 @@
     p.restore();
 }
 
+QColor withAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Round light that fades from core at the centre to edge at radius r. Plus suits dark ground; on
+// snow it only saturates to white, so light there is blended with SourceOver.
+void drawGlow(QPainter &p, QPointF c, double r, const QColor &core, const QColor &edge,
+              QPainter::CompositionMode mode) {
+    p.save();
+    p.setCompositionMode(mode);
+    QRadialGradient g(c, r);
+    g.setColorAt(0, core);
+    g.setColorAt(1, edge);
+    p.setBrush(g);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(c, r, r);
+    p.restore();
+}
+
+// Discharge where a beam leaves its weapon: a halo and a pale tongue pointing along aim (degrees).
+void drawBeamFlash(QPainter &p, QPointF at, double aim, const QColor &color) {
+    drawGlow(p, at, 9, withAlpha(color, 190), withAlpha(color, 0), QPainter::CompositionMode_SourceOver);
+    QPainterPath tongue(QPointF(-2, 0));
+    tongue.lineTo(2, -2.6);
+    tongue.lineTo(10, 0);
+    tongue.lineTo(2, 2.6);
+    tongue.closeSubpath();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(at);
+    p.rotate(aim);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(245, 252, 255, 230));
+    p.drawPath(tongue);
+    p.restore();
+}
+
+// Where a beam lands: a halo, a bright core and sparks thrown back toward the shooter.
+void drawBeamHit(QPainter &p, QPointF at, double aim, const QColor &color, Rng &rng) {
+    const QColor edge = withAlpha(color, 0);
+    drawGlow(p, at, 12, withAlpha(color, 200), edge, QPainter::CompositionMode_SourceOver);
+    drawGlow(p, at, 4.5, QColor(250, 253, 255, 240), edge, QPainter::CompositionMode_SourceOver);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < 9; ++i) {
+        const QPointF dir = dirOf(aim + 180 + rng.range(-70, 70));
+        const double reach = rng.range(7, 16);
+        // Every third spark is darker, so some stand out even on white ground.
+        p.setPen(QPen(i % 3 == 0 ? color.darker(170) : color, 0.9, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(at + dir * 3, at + dir * reach);
+    }
+    p.restore();
+}
+
 // Blends every pixel toward tint by amount times a smoothstep of noise, so patches vary from no
 // haze up to the full amount. Pixels are read directly, so no painter may still be open on img.
 void haze(QImage &img, const Col &tint, float amount, uint32_t seed, int scale) {
@@ -90,13 +145,19 @@
     }
 }
 
+struct Shot {
+    QPointF from, to;
+    double aim; // degrees, as for dirOf
+    bool flash; // the shooter's sprite shows no muzzle flash, so a beam needs one drawn
+};
+
 // Two lines of each units face each other. Shots are collected first and drawn after all units, so
 // every beam or tracer lies over the sprites. Unit i sits (i - each/2) * 26 along the line; each =
-// 3 gives -39, -13 and 13.
+// 3 gives -39, -13 and 13. In beam mode a firing walker gets a flash and every beam a hit.
 void skirmish(QPainter &p, Rng &rng, QPointF a, QPointF b, const Team &ta, const Team &tb, int each,
               bool beams) {
     const double ab = std::atan2(b.y() - a.y(), b.x() - a.x()) * 180 / kPi;
-    std::vector<std::pair<QPointF, QPointF>> shots;
+    std::vector<Shot> shots;
     for (int side = 0; side < 2; ++side) {
         const QPointF c = side ? b : a;
         const double facing = side ? ab + 180 : ab;
@@ -105,23 +166,35 @@
                                 QPointF(rng.range(-8, 8), rng.range(-8, 8));
             const QPointF target = (side ? a : b) + QPointF(rng.range(-30, 30), rng.range(-30, 30));
             const double aim = std::atan2(target.y() - pos.y(), target.x() - pos.x()) * 180 / kPi;
-            // The fire chance is drawn for every unit, walkers included. Walkers do not show a
-            // flash but still add a shot.
+            // The fire chance is drawn for every unit, walkers included. drawWalker shows no
+            // flash, so a walker's shot is marked to get one with its beam.
             const bool fire = rng.chance(0.6);
             // In beam mode, even-numbered units are walkers.
-            if (beams && i % 2 == 0)
+            const bool walker = beams && i % 2 == 0;
+            if (walker)
                 drawWalker(p, pos, facing + rng.range(-20, 20), side ? tb : ta, 1.3, rng.range(-0.8, 0.8));
             else
                 drawTank(p, pos, facing + rng.range(-20, 20), aim - facing, side ? tb : ta, 1.3, fire);
             if (fire)
-                shots.push_back({pos + dirOf(aim) * 19, target});
+                shots.push_back({pos + dirOf(aim) * 19, target, aim, walker});
         }
     }
-    for (const auto &[from, to] : shots) {
-        if (beams)
-            drawBeam(p, from, to, QColor(80, 200, 255));
-        else
-            drawTracer(p, from, from + (to - from) * rng.range(0.5, 1.0), QColor(255, 210, 120), 40);
+    if (beams) {
+        const QColor color(80, 200, 255);
+        for (const Shot &shot : shots)
+            drawBeam(p, shot.from, shot.to, color);
+        // The ends come after all beams, so no beam crosses them. The sparks use a copy of rng;
+        // the scene's own sequence does not advance.
+        Rng sparks = rng;
+        for (const Shot &shot : shots) {
+            if (shot.flash)
+                drawBeamFlash(p, shot.from, shot.aim, color);
+            drawBeamHit(p, shot.to, shot.aim, color, sparks);
+        }
+    } else {
+        for (const Shot &shot : shots)
+            drawTracer(p, shot.from, shot.from + (shot.to - shot.from) * rng.range(0.5, 1.0),
+                       QColor(255, 210, 120), 40);
     }
     drawExplosion(p, (a + b) / 2 + QPointF(rng.range(-20, 20), rng.range(-20, 20)), 13, rng);
 }
@@ -190,17 +263,9 @@
         p.drawEllipse(top, 8, 4);
         drawFire(p, top, 4, rng);
     }
-    for (const QPointF &at : {QPointF(60, 250), QPointF(330, 300)}) {
-        p.save();
-        p.setCompositionMode(QPainter::CompositionMode_Plus);
-        QRadialGradient g(at, 30);
-        g.setColorAt(0, QColor(255, 120, 30, 160));
-        g.setColorAt(1, QColor(255, 60, 0, 0));
-        p.setBrush(g);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(at, 30, 30);
-        p.restore();
-    }
+    for (const QPointF &at : {QPointF(60, 250), QPointF(330, 300)})
+        drawGlow(p, at, 30, QColor(255, 120, 30, 160), QColor(255, 60, 0, 0),
+                 QPainter::CompositionMode_Plus);
     for (int i = 0; i < 5; ++i)
         drawCrater(p, QPointF(rng.range(140, 460), rng.range(240, 460)), rng.range(6, 11), rng);
     skirmish(p, rng, QPointF(170, 440), QPointF(330, 380), Team{QColor(52, 104, 214)},
